The slot pool keeps carving spans until its whole 256 MiB region is used, and it returns none of them while the runtime is loaded. A host with little memory therefore has no way to bound what one burst of objects leaves behind. Let an environment variable, KEL_SLOT_POOL_LIMIT, cap the bytes the pool may carve, written as a decimal number with suffix K or M (KiB or MiB) and rounded up to whole 64 KiB commit steps. Unset, zero, malformed or larger-than-region values must leave today's 256 MiB bound in place.

The only bound on the pool's growth today is the test at the top of `carveLocked`, which refuses a new span when `central.carved == kRegionBytes`. `kRegionBytes` is a compile-time constant of 256 MiB, so a host that switches the pool on accepts that figure as the worst case. Since spans are never returned while the runtime is loaded, a single burst of counted objects sets the memory held from then on. On a small machine that is a real cost, and the present code offers no setting for it.

The refusal itself already has a defined meaning. The pool's documented behaviour is that once the region is full, objects come from the global `operator new`, and a release tells the two kinds apart by address. A lower cap can therefore reuse that outcome: I only need to make `carveLocked` return false earlier. No new fallback is needed, and memory that is already in slots is still recognised as such.

The setting belongs in the environment. The pool can already be switched on with `KEL_SLOT_POOL=1`, so `KEL_SLOT_POOL_LIMIT` sits beside a variable that operators may already set. A setter function would need a declaration for hosts to call, and it would raise the question of what happens when the cap drops below what is already carved. Reading the value once, at the moment the region is reserved, avoids that question.

I considered reserving a smaller region instead of capping the carving. The reservation is `PROT_NONE` address space, though, so shrinking it saves hardly any real memory, and `kRegionBytes` is also the size passed to `munmap` when `pthread_atfork` fails. The ownership test probably compares against the same constant, as the comment on the base in `carveLocked` suggests. Keeping the region at its full size and bounding only `central.carved` leaves all of that untouched.

The cap goes into `Central` as `maxCarved`, next to `carved` and `committed`, and its initial value is `kRegionBytes`. `modeLocked` assigns it just before it publishes the base and sets `Mode::pooled`. Both `modeLocked` and `carveLocked` run under the mutex, so a plain `std::size_t` is enough. A bypassed process never reaches the assignment, which is right because it has no region to bound.

Granularity needs care, because `carveLocked` compares for equality and makes memory accessible `kCommitBytes` at a time. If the cap were not a multiple of the span size, `carved` could step over it and the bound would be lost. If it were a multiple of the span size but not of the commit step, the last commit would open more memory than the cap permits. Rounding up to whole `kCommitBytes` solves both problems: `carved` lands exactly on the cap, and `committed` never passes it. Rounding up also means that a tiny value such as 1K still yields one usable step of 64 KiB, not a pool without any slots.

Take `KEL_SLOT_POOL_LIMIT=100K`. Under the present lines the variable has no effect and carving goes on to 268435456 bytes. Under the new lines 100K is 102400 bytes, which rounds up to two commit steps, 131072 bytes. That is 32 spans of 4096 bytes, or 2720 slots if they all serve the 48-byte class, and the next request for a span is refused. With `64M` the cap is 67108864 bytes, already a whole number of steps, so 16384 spans can be carved.

Parsing should be strict, in the same spirit as the exact value documented for `KEL_SLOT_POOL`. `std::from_chars` suits this, because it accepts no leading blanks or sign and does not depend on the locale. When there are no digits or the number overflows, it leaves the result at 0, so one test for zero covers both of those cases as well as a literal `0M`. Exactly one character must follow the digits, and it must be `K` or `M`; a bare `64` is ignored because its unit would be a guess. Dividing the region size by the unit before multiplying keeps a huge number from wrapping around. Zero does not switch the pool off, since that is the job of the existing switch, and the comment on the parser has to say so.

One consequence should be accepted knowingly. Once the cap is reached, a request that finds no free slot probably still takes the mutex before it falls back to the heap, just as with a full region today. A low cap makes that state easier to reach, so an operator trades some speed for the bound. Remembering which classes are exhausted would avoid the lock, but every path that returns slots to the central lists would then have to clear that mark, which is too much for this option.

A test has to set the variable before the first pooled allocation, so it needs a process of its own. With `100K` it should hold 48-byte objects on one thread and check that `owns` is true for the first 2720 and false for the one after. It should also free a heap object and a slot through the normal release. Separate runs with `0M`, `64`, `12X` and `300M` should each get past 2720 owned objects, which shows that ignored values keep the full bound. Under AddressSanitizer, MemorySanitizer and the heap-tracking valgrind tools the pool is bypassed, so these cases have to be skipped there.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,9 @@
     std::array<Slot*, kClasses> free{};
     std::size_t carved = 0;    // bytes of the region in spans
     std::size_t committed = 0; // bytes of the region readable and writable
+    // What `carved` may grow to, a multiple of kCommitBytes: the whole region
+    // unless KEL_SLOT_POOL_LIMIT names less. Set when the region is reserved.
+    std::size_t maxCarved = kRegionBytes;
     std::atomic<std::uintptr_t> base{kNoRegion};
     // Set once the mode is bypassed: allocations skip the mutex.
     std::atomic<bool> bypassed{false};
@@ -204,8 +208,46 @@
 void lockForFork() noexcept { central.mutex.lock(); }
 void unlockAfterFork() noexcept { central.mutex.unlock(); }
 
-// Under the mutex: decides the mode at the first allocation and reserves
-// the region.
+// The bytes that a size suffix of KEL_SLOT_POOL_LIMIT stands for; 0 for a
+// character that is none.
+constexpr std::size_t suffixBytes(char suffix) noexcept
+{
+    switch (suffix) {
+    case 'K':
+        return std::size_t{1} << 10;
+    case 'M':
+        return std::size_t{1} << 20;
+    default:
+        return 0;
+    }
+}
+
+// How many bytes of the region may be carved into spans. A host short of
+// memory lowers it with KEL_SLOT_POOL_LIMIT in the environment: a decimal
+// number and the suffix K (KiB) or M (MiB), as in 512K or 64M, rounded up to
+// whole kCommitBytes so that carving ends exactly at a commit's end. Objects
+// beyond it take the heap, as they do once the region is full. A value that
+// is zero, malformed or larger than the region is ignored; switching the pool
+// off is the business of KEL_SLOT_POOL.
+std::size_t carveLimitFromEnv() noexcept
+{
+    char const* const env = std::getenv("KEL_SLOT_POOL_LIMIT");
+    if (!env)
+        return kRegionBytes;
+    char const* const end = env + std::strlen(env);
+    // Stays 0 when there are no digits or the number overflows.
+    std::size_t number = 0;
+    char const* const suffix = std::from_chars(env, end, number).ptr;
+    if (number == 0 || end - suffix != 1)
+        return kRegionBytes;
+    std::size_t const unit = suffixBytes(*suffix);
+    if (unit == 0 || number > kRegionBytes / unit)
+        return kRegionBytes;
+    return (number * unit + kCommitBytes - 1) / kCommitBytes * kCommitBytes;
+}
+
+// Under the mutex: decides the mode at the first allocation, reserves the
+// region and reads how much of it may be carved.
 Mode modeLocked() noexcept
 {
     if (central.mode != Mode::undecided)
@@ -224,16 +266,18 @@
         ::munmap(region, kRegionBytes);
         return bypass();
     }
+    central.maxCarved = carveLimitFromEnv();
     central.base.store(reinterpret_cast<std::uintptr_t>(region), std::memory_order_release);
     central.mode = Mode::pooled;
     return central.mode;
 }
 
 // Under the mutex: carves one more span of class c into the central list,
-// lowest address first out. False when the region is full.
+// lowest address first out. False when the region is full or carved up to
+// its limit.
 bool carveLocked(std::size_t c) noexcept
 {
-    if (central.carved == kRegionBytes)
+    if (central.carved == central.maxCarved)
         return false;
     // The base is kept as an integer so that owns() is one subtraction and
     // compare against a sentinel no pointer lies above; turned back into a
